The tests check that a font copy takes the font's settings, is reported as one change, and that setting a value again reports nothing. Pens and brushes make the same promises, but no test holds them to it, so a pen copy that forgot its mode, or a brush that reported every call, would go unnoticed. Please cover copying, change reports and refused copies for pens and brushes as well. Also check that a control hears of the pen and brush changes a form description makes, and hears none when the description repeats the initial values.

The file opens with a comment that promises copies and notification of real changes for fonts, pens and brushes alike. Only the font part of that promise is tested: the font test installs an OnChange handler, which checks the sender and counts calls, and then copies into the font. For TPen and TBrush I find no counterpart, although both derive from TGraphicsObject and override CopyStep themselves.

The separate CopyStep overrides are the reason this matters. What a copy takes is decided class by class, so a correct TFont says nothing about TPen. A pen has four settings: colour, width, style and mode. The mode is the easiest one to forget, because it is no part of the LOGPEN and a wrong mode leaves the GDI pen looking right.

The setters are separate as well. SetWidth and SetMode belong to TPen, and SetStyle exists once in TPen and once in TBrush. Each of them has to decide whether the new value is a real change. A setter that skips this decision still stores the right value, so checking the getters alone does not reveal the mistake. Only a counted notification does.

The first thing I need is a counting handler that works for any graphics object. The font test has one written inline, bound to its own font variable. Writing it again for the pen, the brush and the probe control would give four copies of the same sender check. I therefore move it into a function, CountChanges, in the anonymous namespace. It takes a TGraphicsObject and a reference to a counter. The font test calls it with its existing changes variable, so its sender check and its expected counts keep their meaning.

The new function belongs above TShapeProbe, because the probe's constructor uses it too. It captures references to the object and to the counter, so both must outlive the last notification. In the tests both are locals of the same function. In the probe both are members of the same control, and I declare the counters before the pen and the brush so that they are destroyed after them.

For the pen test I choose a source whose four settings all differ from a new pen: clRed against clBlack, 4 against 1, psInsideFrame against psSolid, and pmMask against pmCopy. If one setting matched its default, a copy that dropped it would still pass. After CopyFrom, the counter must read 1 and the four getters must return the source's values. With the present tests, a pen copy that leaves the mode at pmCopy passes unseen; with the new test it fails at the Mode check.

The style needs some care, because the test also reads the GDI pen back. A dashed or dotted cosmetic pen is documented for a width of 1 only, so what GDI returns for a wide one is a poor thing to rely on. psInsideFrame is allowed at a width of 4, so the LOGPEN can be expected to hold that width and the colour RGB(255, 0, 0). I compare with RGB values there because lopnColor is a COLORREF.

The handle is taken before the copy on purpose. A copy that updates the fields but keeps serving the old GDI pen would satisfy every getter and still draw wrongly. The test therefore expects a different handle afterwards and expects GetObjectType to give 0 for the old one. That is the same evidence the GDI test uses for setters, now applied to a copy.

After the copy, the pen test sets the same four values again and the counter must stay at 1. Then it makes four real changes, one setter at a time: pmCopy takes the counter to 2, a width of 1 to 3, psSolid to 4 and clBlue to 5. Checking after each call, and not just the total, shows which setter is at fault. It also rules out that a handler which has gone silent makes the repeated values look fine. The mode is reported although it is no part of the GDI pen, because it changes what is drawn.

The brush test has the same shape with two settings. The source is clBlue and bsDiagCross, while a new brush is clWhite and bsSolid. After the copy, the LOGBRUSH should have the style BS_HATCHED, the hatch HS_DIAGCROSS and the colour RGB(0, 0, 255). The hatch lives in a field of its own, so this also shows that the copied style reaches GDI. I cast the two constants to the unsigned types of their fields to avoid comparing signed with unsigned values.

A refused copy deserves a check for these classes too. Copying a TBrush into a pen and a TFont into a brush must each raise rtl::EConvertError, with the source class named first and the target second. I keep the try and catch form with literal class names, as the font test does, so a swapped pair of names is easy to see. The colour check after each refusal shows that the target is untouched.

The last gap is the description test. It proves that values arrive through dotted paths, but not that the owner of the pen hears of them, which is what a real shape needs in order to repaint. TShapeProbe has an empty constructor body today and counts nothing. I let it count for its pen and its brush separately. Shape1 sets two brush settings and four pen settings away from their initial values, so the expected counts are 2 and 4. A single combined counter could hide one missing report behind one that is too many.

The opposite case needs a second control. Shape2 repeats the values a new pen and brush already have: Brush.Color is 16777215, which is clWhite, Pen.Color is 0, which is clBlack, and the rest are bsSolid, pmCopy, psSolid and a width of 1. Both of its counts must be 0. I write the colours as numbers, in the same way as the existing Pen.Color line with 255. I also check the getters of Shape2, because a count of 0 would otherwise be just as consistent with different initial values that nobody noticed.

I leave one question open on purpose: whether copying from an equal pen or brush reports a change. The font test does not settle it either, and the class declarations say nothing about it, so pinning it here would be inventing a rule. Everything I do expect applies to pens and brushes what the font and GDI tests already expect, or follows from the initial values in the class declarations. The work stays entirely within the tests, so the library's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Fonts, pens and brushes: sizes at a pixel density, copies, notification
 // of real changes only, GDI objects made again only when what they are made
-// from changes, and their settings reached by dotted paths in descriptions.
+// from changes, and their settings reached by dotted paths in descriptions,
+// where the owner of a pen or a brush hears of the real changes as well.
 #include "TestForm.h"
 
 #include "Brush.h"
@@ -18,17 +19,36 @@
 
 namespace {
 
-// A windowless control with a pen and a brush of its own, as a shape would have.
+// Counts in changes what object reports from now on, and checks that it names itself as the
+// sender. Both must live as long as the object can still change.
+void CountChanges(TGraphicsObject& object, int& changes)
+{
+    object.OnChange = [&object, &changes](TObject* sender) {
+        EXPECT_EQ(sender, &object);
+        ++changes;
+    };
+}
+
+// A windowless control with a pen and a brush of its own, as a shape would have. It counts the
+// changes they report, where a shape would repaint itself.
 class TShapeProbe : public TGraphicControl {
     PLATFORM_CLASS(TShapeProbe, TGraphicControl)
 public:
-    explicit TShapeProbe(TComponent* owner) : TGraphicControl(owner) {}
+    explicit TShapeProbe(TComponent* owner) : TGraphicControl(owner)
+    {
+        CountChanges(pen_, penChanges_);
+        CountChanges(brush_, brushChanges_);
+    }
     // The pointer leads into the control itself, so it is good only as long as the shape lives,
     // and no caller may delete it.
     TPen* Pen() { return &pen_; }
     TBrush* Brush() { return &brush_; }
+    int PenChanges() const { return penChanges_; }
+    int BrushChanges() const { return brushChanges_; }
 
 private:
+    int penChanges_ = 0;
+    int brushChanges_ = 0;
     TPen pen_;
     TBrush brush_;
 };
@@ -73,10 +93,7 @@
 
     TFont font;
     int changes = 0;
-    font.OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, &font);
-        ++changes;
-    };
+    CountChanges(font, changes);
     // Seven settings differ or may differ here, yet the whole copy must be reported as one change.
     font.CopyFrom(source);
     EXPECT_EQ(changes, 1);
@@ -107,6 +124,99 @@
         EXPECT_EQ(e.what(), rtl::Format(rtl::LoadStr(rtl::SAssignError), {"TPen", "TFont"}));
     }
     EXPECT_EQ(font.Color(), clBlue);
+}
+
+TEST(Pen, ACopyTakesEverySettingAndOnlyRealChangesAreReported)
+{
+    // All four settings differ from those of a new pen, so a forgotten one shows.
+    TPen source;
+    source.SetColor(clRed);
+    source.SetWidth(4);
+    source.SetStyle(psInsideFrame);
+    source.SetMode(pmMask);
+
+    TPen pen;
+    const HGDIOBJ made = pen.Handle();
+    int changes = 0;
+    CountChanges(pen, changes);
+    pen.CopyFrom(source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pen.Color(), clRed);
+    EXPECT_EQ(pen.Width(), 4);
+    EXPECT_EQ(pen.Style(), psInsideFrame);
+    EXPECT_EQ(pen.Mode(), pmMask);
+
+    // The GDI pen made before the copy must not outlive it.
+    EXPECT_NE(pen.Handle(), made);
+    EXPECT_EQ(GetObjectType(made), 0u);
+    LOGPEN logPen{};
+    GetObjectW(pen.Handle(), sizeof logPen, &logPen);
+    EXPECT_EQ(logPen.lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(logPen.lopnWidth.x, 4);
+
+    pen.SetColor(clRed);
+    pen.SetWidth(4);
+    pen.SetStyle(psInsideFrame);
+    pen.SetMode(pmMask);
+    EXPECT_EQ(changes, 1);
+    // The mode is no part of the GDI pen, but it changes what is drawn, so it is reported too.
+    pen.SetMode(pmCopy);
+    EXPECT_EQ(changes, 2);
+    pen.SetWidth(1);
+    EXPECT_EQ(changes, 3);
+    pen.SetStyle(psSolid);
+    EXPECT_EQ(changes, 4);
+    pen.SetColor(clBlue);
+    EXPECT_EQ(changes, 5);
+
+    try {
+        pen.CopyFrom(TBrush());
+        FAIL() << "a brush was copied into a pen";
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.what(), rtl::Format(rtl::LoadStr(rtl::SAssignError), {"TBrush", "TPen"}));
+    }
+    EXPECT_EQ(pen.Color(), clBlue);
+}
+
+TEST(Brush, ACopyTakesEverySettingAndOnlyRealChangesAreReported)
+{
+    TBrush source;
+    source.SetColor(clBlue);
+    source.SetStyle(bsDiagCross);
+
+    TBrush brush;
+    const HGDIOBJ made = brush.Handle();
+    int changes = 0;
+    CountChanges(brush, changes);
+    brush.CopyFrom(source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(brush.Color(), clBlue);
+    EXPECT_EQ(brush.Style(), bsDiagCross);
+
+    // The solid GDI brush made before the copy gives way to a hatched one.
+    EXPECT_NE(brush.Handle(), made);
+    EXPECT_EQ(GetObjectType(made), 0u);
+    LOGBRUSH logBrush{};
+    GetObjectW(brush.Handle(), sizeof logBrush, &logBrush);
+    EXPECT_EQ(logBrush.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(logBrush.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
+    EXPECT_EQ(logBrush.lbColor, RGB(0, 0, 255));
+
+    brush.SetColor(clBlue);
+    brush.SetStyle(bsDiagCross);
+    EXPECT_EQ(changes, 1);
+    brush.SetStyle(bsSolid);
+    EXPECT_EQ(changes, 2);
+    brush.SetColor(clRed);
+    EXPECT_EQ(changes, 3);
+
+    try {
+        brush.CopyFrom(TFont());
+        FAIL() << "a font was copied into a brush";
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.what(), rtl::Format(rtl::LoadStr(rtl::SAssignError), {"TFont", "TBrush"}));
+    }
+    EXPECT_EQ(brush.Color(), clRed);
 }
 
 TEST(GraphicsObjects, AGdiObjectIsMadeAgainOnlyWhenWhatItIsMadeFromChanges)
@@ -169,6 +279,14 @@
                    "    Pen.Style = psDot\r\n"
                    "    Pen.Width = 2\r\n"
                    "  end\r\n"
+                   "  object Shape2: TShapeProbe\r\n"
+                   "    Brush.Color = 16777215\r\n"
+                   "    Brush.Style = bsSolid\r\n"
+                   "    Pen.Color = 0\r\n"
+                   "    Pen.Mode = pmCopy\r\n"
+                   "    Pen.Style = psSolid\r\n"
+                   "    Pen.Width = 1\r\n"
+                   "  end\r\n"
                    "end\r\n");
     auto* shape = dynamic_cast<TShapeProbe*>(form.FindComponent("Shape1"));
     ASSERT_NE(shape, nullptr);
@@ -183,4 +301,19 @@
     EXPECT_EQ(shape->Pen()->Mode(), pmNotXor);
     EXPECT_EQ(shape->Pen()->Style(), psDot);
     EXPECT_EQ(shape->Pen()->Width(), 2);
-}
+    // Two brush settings and four pen settings differ from the initial ones; each is reported.
+    EXPECT_EQ(shape->BrushChanges(), 2);
+    EXPECT_EQ(shape->PenChanges(), 4);
+
+    // The second shape's description repeats what a new brush and a new pen have anyway.
+    auto* plain = dynamic_cast<TShapeProbe*>(form.FindComponent("Shape2"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Brush()->Color(), clWhite);
+    EXPECT_EQ(plain->Brush()->Style(), bsSolid);
+    EXPECT_EQ(plain->Pen()->Color(), clBlack);
+    EXPECT_EQ(plain->Pen()->Mode(), pmCopy);
+    EXPECT_EQ(plain->Pen()->Style(), psSolid);
+    EXPECT_EQ(plain->Pen()->Width(), 1);
+    EXPECT_EQ(plain->BrushChanges(), 0);
+    EXPECT_EQ(plain->PenChanges(), 0);
+}
